Launch parameters are read only when the `lti` element is the root of the XML text. If the same element sits directly inside an enclosing element, the whole launch is silently ignored, including its resource link. Please accept a launch element one level below the root as well. If the root holds several such elements, the text should still be ignored rather than guessed at.

`TLtiLaunchParams::parse` clears `m_hasResourceLink`, loads the text into a `QDomDocument` and looks only at `documentElement()`. If that element's `tagName()` is not `lti`, the function returns. The launch data comes from a server reply: the program settings pass `session.ltiData` to `readXml`. An enclosing element around the launch is therefore a plausible shape for the text. Today such a launch is dropped without any sign, and the user probably just ends up in an ordinary session.

Take `<reply><lti resource_link_id="x"/></reply>`. The root's tag name is `reply`, so the present comparison fails and `hasResourceLink()` stays false. With the new lookup, the root is still checked first, then its direct children, and the single `lti` child is returned. `parse` then reads attributes from that child just as it would from a root element, so the link should be present with the id `x`. For `<lti resource_link_id="x"/>` nothing changes, because the root matches at once and its children are never examined.

I want the choice of element in a helper beside the other one in `ltilaunch_detail`, so that `parse` keeps a single early return for "no launch element". The obvious alternative is `elementsByTagName`, which finds `lti` at any depth. That is too generous: an `lti` buried deep in some unrelated structure would start to count as a launch. One level covers a plain wrapper and stays easy to describe. Names are still compared exactly, so `LTI` or a prefixed name is no more accepted than before.

Several `lti` children need a decision. Taking the first would make the result depend on the order of the elements, and merging them would mix parameters from different launches. I prefer to treat that text as having no launch element, which is also what happens to it now. The helper returns a null `QDomElement` in that case, and it does the same when there is no `lti` child at all. Calling `nextSiblingElement` on a null element is safe in Qt and gives another null element, so the missing child needs no branch of its own. `parse` then checks `isNull()` instead of comparing the tag name. The comment above the clearing of `m_hasResourceLink` speaks of a different root element, which would no longer be accurate, so it has to change too.

Tests should pin down the wrapped case through `readXml`, with the link and at least one flag such as `custom_attempt_limits="0"`, whose default is true. They should also check that two `lti` children, and an `lti` two levels down, leave the link absent and the earlier values alone. The existing check with `<other resource_link_id="x"/>` should still hold, since that root has no `lti` child and its own attributes are never read.

@@ -17,18 +17,34 @@
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     return ok && value != 0;
 }
+
+// The launch element: the root when it is "lti", otherwise the only "lti" among the root's direct
+// children. Null when there is none, or when several leave the choice open.
+QDomElement launchElementOf(const QDomDocument &doc)
+{
+    // <lti/> and <reply><lti/></reply> give the element, while <other/>, <a><b><lti/></b></a> and
+    // <reply><lti/><lti/></reply> give a null one.
+    const QString name = QStringLiteral("lti");
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() == name)
+        return root;
+    const QDomElement child = root.firstChildElement(name);
+    if (!child.nextSiblingElement(name).isNull())
+        return QDomElement();
+    return child;
+}
 } // namespace ltilaunch_detail
 
 void TLtiLaunchParams::parse(const QString &xml)
 {
-    // Cleared before either early return, so unparsable text or a different root element leaves
-    // the link absent.
+    // Cleared before either early return, so unparsable text or text without a single launch
+    // element, at the root or directly below it, leaves the link absent.
     m_hasResourceLink = false;
     QDomDocument doc;
     if (!doc.setContent(xml))
         return;
-    const QDomElement lti = doc.documentElement();
-    if (lti.tagName() != QLatin1String("lti"))
+    const QDomElement lti = ltilaunch_detail::launchElementOf(doc);
+    if (lti.isNull())
         return;
     // An absent attribute keeps the field's earlier value, such as the defaults true for
     // m_resourceGlobal and m_attemptLimits.
